The caption code keeps several small records without saying what their parts are. The character ranges and the single-font stretches of a caption's text are plain pairs read by position. The UTF-8 decoder spells out its sequence lengths, masks and smallest values in a chain of near-identical branches. A reader has to work out what each value means, and a slip in one branch is easy to miss. Make these parts readable by name and state the UTF-8 rules once, in one place. Behaviour must stay the same: identical decoding and refusals, identical left-to-right answers, identical drawing.

The weakness here is readability in three spots that share one cause: related values travel together without names. kLeftToRight is an array of std::pair<char32_t, char32_t>, and only the comment above it says that the two members are the first and last character. Draw collects std::pair<pdf::TPdfEmbeddedFont*, std::u32string> and works with runs.back().first and runs.back().second. DecodeUtf8 holds one logical record in the separate locals length, c and least, and fills them in branch by branch.

The decoder is the worst of the three. It has four branches, one for each sequence length. The three multi-byte branches have the same shape: test the lead byte with a mask, set length, take the payload bits with a second mask, and set least. The second mask is always the complement of the first within a byte: 0xE0 goes with 0x1F, 0xF0 with 0x0F and 0xF8 with 0x07. Nothing in the code states that relation, so a typing error in one of the six masks would look as plausible as the correct value.

The single-byte branch looks different, but it follows the same rule. The test lead < 0x80 is the same as (lead & 0x80) == 0x00 for an unsigned char, and taking the whole lead is the same as taking lead & 0x7F, because the top bit is already clear. Its least stays at the initial 0. So all four cases fit one record of mask, marker, length and smallest character, and the branches can become four rows of a table.

I put that record in TUtf8Form, with two small member functions. Begins compares the masked lead byte with the marker, and BitsOf returns the lead byte without the masked bits. Deriving the payload mask from Mask removes the duplicate constants, so a row cannot contradict itself. BitsOf computes lead & ~Mask as an int, where the complement is negative, but the lead byte lies between 0 and 255, so the result does too and the cast to char32_t is safe.

DecodeUtf8 then looks up the row with std::find_if. The order of the rows does not decide the outcome, because the four markers exclude one another: 0, 110, 1110 and 11110 as leading bits. A lead byte that matches no row, such as a stray continuation byte 0x80 or the byte 0xFF, leaves the search at the end of the table. That case returns std::nullopt, as the final else branch does today.

The order of the checks needs care. The end-of-table test has to come first in the condition, because form->Length may only be read from a real row. After it comes the same bound as now, at + form->Length > text.size(), so a truncated sequence is still refused before any continuation byte is read. The continuation loop keeps its body, and the rejection of overlong forms, of values above 0x10FFFF and of surrogates still follows it.

Take the two bytes C3 A9. Today the second branch matches, since 0xC3 & 0xE0 is 0xC0, and it sets length to 2, c to 3 and least to 0x80. The loop then shifts c by six bits and adds 0x29, which gives U+00E9. With the table, the second row matches by the same comparison, BitsOf gives 3, Length is 2 and Least is 0x80, so the loop also gives U+00E9.

An overlong input shows that the refusals hold as well. For C0 80, the present code takes the two-byte branch, ends with c equal to 0, finds it below the least of 0x80 and returns std::nullopt. The table selects the two-byte row, c is again 0, and the comparison with form->Least refuses it. A lone C3 at the end of the text fails the length check both ways, because at + 2 exceeds the size.

For the ranges I use a TCharacterRange with First, Last and a Holds function that includes both ends. The rows of kLeftToRight need no change, because the braces initialise an aggregate just as they initialise a pair, and the constants fit char32_t without narrowing. SetLeftToRight becomes std::any_of over the rows, which says directly what the loop with its early return and final return false says in steps. U+007E still lies in the first row, since its last character is 0x007E and the comparison stays inclusive.

The surrogate check in DecodeUtf8 is also an inclusive range, written out as two comparisons with 0xD800 and 0xDFFF. Once a range type exists, naming that range kSurrogates makes the condition read as what it refuses. The upper limit 0x10FFFF remains a plain comparison, because it is a single bound and not a range.

In Draw, a TTextRun with Font and Text replaces the pair. The loop still starts a new run when there is none or when the font changes, and it still returns false before anything reaches the canvas if FontFor gives null. The widths are summed in the same order with the same arguments, so the floating-point result is the same. ShowText receives the same font, size and text for each run. The two loops no longer unpack a pair into a local called run that is in fact only the text.

I considered keeping the pairs and relying on structured bindings, which the loops already use. That helps only where a pair is unpacked, while runs.back().second stays opaque and the declarations still say nothing. For the decoder, counting the leading one bits would give the length, but the value 1 would need separate refusal and the smallest character would still need a lookup. The table keeps all the facts about a form in one row, so I prefer it.

The new types and tables belong in the unnamed namespace, since they are details of how captions are decoded and drawn. No signature changes, so the page composer goes on calling Draw and TextOf as it does now. The only further requirement is the algorithm header for std::find_if and std::any_of. The utility header stays, because moves still depend on it.

Nothing here should change a test's expectation. The existing tests already decode a string that mixes one-, two-, three- and four-byte sequences, decode the empty string, and check a set of malformed inputs, which covers the table's four rows. If I were to sharpen them, I would pin the boundaries: U+0080, U+0800 and U+10000 accepted in their shortest forms, the value just below each refused when written one byte longer than it needs, and U+D7FF and U+E000 accepted on either side of the surrogates. For the ranges, both ends of a row and the character just past it are the cases worth holding.

@@ -1,5 +1,6 @@
 #include "jobs/captions.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <utility>
@@ -20,8 +21,16 @@
     "fonts/truetype/droid/DroidSansFallbackFull.ttf",
 };
 
-// The ranges of SetLeftToRight, first and last character.
-constexpr std::pair<char32_t, char32_t> kLeftToRight[] = {
+// A range of characters, both ends included.
+struct TCharacterRange {
+  char32_t First;
+  char32_t Last;
+
+  constexpr bool Holds(char32_t c) const { return c >= First && c <= Last; }
+};
+
+// The ranges of SetLeftToRight.
+constexpr TCharacterRange kLeftToRight[] = {
     {0x0020, 0x007E},    // Basic Latin
     {0x00A0, 0x02FF},    // Latin-1, Latin Extended A and B, IPA, spacing modifiers
     {0x0370, 0x03FF},    // Greek
@@ -55,6 +64,35 @@
 // The captions' own characters, besides a file's name.
 constexpr std::u32string_view kOwnCharacters = U"File 0123456789 \u00B7 / . s";
 
+// The values UTF-16 keeps for its surrogate pairs; they are no characters.
+constexpr TCharacterRange kSurrogates = {0xD800, 0xDFFF};
+
+// One form of a UTF-8 sequence, told by the high bits of its first byte.
+struct TUtf8Form {
+  unsigned char Mask;    // the bits of the first byte that tell the form
+  unsigned char Marker;  // the value of those bits
+  std::size_t Length;    // the sequence's bytes, the first one included
+  char32_t Least;        // the smallest character that needs this form
+
+  constexpr bool Begins(unsigned char lead) const { return (lead & Mask) == Marker; }
+  // The character's bits that the first byte holds.
+  constexpr char32_t BitsOf(unsigned char lead) const { return static_cast<char32_t>(lead & ~Mask); }
+};
+
+// No first byte begins more than one of them.
+constexpr std::array<TUtf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 1, 0x0000},
+    {0xE0, 0xC0, 2, 0x0080},
+    {0xF0, 0xE0, 3, 0x0800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// A stretch of a caption's text that one font draws.
+struct TTextRun {
+  pdf::TPdfEmbeddedFont* Font;
+  std::u32string Text;
+};
+
 std::u32string Ascii(std::string_view text) { return std::u32string(text.begin(), text.end()); }
 
 }  // namespace
@@ -78,45 +116,25 @@
   std::u32string decoded;
   for (std::size_t at = 0; at < text.size();) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = 0;
-    char32_t c = 0;
-    char32_t least = 0;
-    if (lead < 0x80) {
-      length = 1;
-      c = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-      c = lead & 0x1F;
-      least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-      c = lead & 0x0F;
-      least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-      c = lead & 0x07;
-      least = 0x10000;
-    } else {
-      return std::nullopt;
-    }
-    if (at + length > text.size()) return std::nullopt;
-    for (std::size_t i = 1; i < length; ++i) {
+    const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                                   [lead](const TUtf8Form& candidate) { return candidate.Begins(lead); });
+    if (form == kUtf8Forms.end() || at + form->Length > text.size()) return std::nullopt;
+    char32_t c = form->BitsOf(lead);
+    for (std::size_t i = 1; i < form->Length; ++i) {
       const auto next = static_cast<unsigned char>(text[at + i]);
       if ((next & 0xC0) != 0x80) return std::nullopt;
       c = (c << 6) | (next & 0x3F);
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    if (c < form->Least || c > 0x10FFFF || kSurrogates.Holds(c)) return std::nullopt;
     decoded += c;
-    at += length;
+    at += form->Length;
   }
   return decoded;
 }
 
 bool SetLeftToRight(char32_t c) {
-  for (const auto& [first, last] : kLeftToRight) {
-    if (c >= first && c <= last) return true;
-  }
-  return false;
+  return std::any_of(std::begin(kLeftToRight), std::end(kLeftToRight),
+                     [c](const TCharacterRange& range) { return range.Holds(c); });
 }
 
 TCaptionFonts::TCaptionFonts() {
@@ -184,15 +202,15 @@
 bool TCaptionWriter::Draw(pdf::TPdfCanvas& canvas, const TBox& band, std::u32string_view text) {
   if (!fonts_.CanDraw(text)) return false;
   // The text in runs of one font each.
-  std::vector<std::pair<pdf::TPdfEmbeddedFont*, std::u32string>> runs;
+  std::vector<TTextRun> runs;
   for (const char32_t c : text) {
     pdf::TPdfEmbeddedFont* const font = FontFor(c);
     if (font == nullptr) return false;
-    if (runs.empty() || runs.back().first != font) runs.emplace_back(font, std::u32string());
-    runs.back().second += c;
+    if (runs.empty() || runs.back().Font != font) runs.push_back({font, std::u32string()});
+    runs.back().Text += c;
   }
   double width = 0;
-  for (const auto& [font, run] : runs) width += font->Width(run, kTextSize);
+  for (const TTextRun& run : runs) width += run.Font->Width(run.Text, kTextSize);
   const double size = width > band.Width && width > 0 ? kTextSize * band.Width / width : kTextSize;
   width = width * size / kTextSize;
   // The baseline leaves the band's top 2 units and a capital letter's height free
@@ -201,7 +219,7 @@
   canvas.BeginText(band.X + (band.Width - width) / 2, baseline);
   // Black, in the colour space the images use too.
   canvas.SetFillRgb(0, 0, 0);
-  for (const auto& [font, run] : runs) canvas.ShowText(*font, size, run);
+  for (const TTextRun& run : runs) canvas.ShowText(*run.Font, size, run.Text);
   canvas.EndText();
   return true;
 }
